A shake or punch that moves a RectTransform along some axes still holds the others at their starting values. A purely horizontal shake therefore undoes any vertical movement made while it runs, whether by another tween or by game code, and a punch on one scale axis pins the other two. Let shakes and punches leave alone any axis that was given zero strength, so they can be combined with other motion. Such an axis then also stays unrounded when snapping is on, and a restart no longer resets it. Axes with strength must behave as they do today.

Shakes and punches both end up in Vibrate, which builds a getter and a setter over either the local scale or the world position. The setter takes a whole Vector3 and hands it straight to SetLocalScale or SetPosition. So whatever the vibration produces for x, y and z lands on the transform at every render, including the axes on which the caller asked for no motion.

VibrationTweener is documented as visiting offsets from a start value, so the vector it passes to the setter is the start plus an offset. On an axis with zero strength the offset is zero, and the setter receives the starting coordinate again and again. Written back each time, that coordinate stops being harmless: it cancels whatever anyone else did to that axis since the vibration began.

Take a rect at (100, 50, 0) with ShakePosition(rect, 1, {10, 0}), and suppose game code raises y to 80 while it runs. If the current offset is (6, 0, 0), the present setter calls SetPosition with (106, 50, 0), so the rect drops back to y 50. At the end the offset is zero and the write is (100, 50, 0), so the vertical movement is lost for good unless something writes y again afterwards.

With the new setter the same render merges the driven vector (106, 50, 0) with the current position (100, 80, 0), taking only x from the first. The write becomes (106, 80, 0), and the last one becomes (100, 80, 0). The shake comes back to its own x and has no opinion about y. For this example I ignore any difference the old x would make, because x is always taken from the driven vector.

Scale has the same problem. With PunchScale(rect, {0.2, 0, 0}, ...) from a scale of (1, 1, 1), the first peak is (1.2, 1, 1). If other code has set the y scale to 2 by then, the present setter forces it back to 1, whereas the merged value is (1.2, 2, 1). Both properties go through the one setter, so handling the axes there covers position and scale together.

I decide which axes are driven from the strength or punch vector, when the tween is made. The header defines shake strength as the largest offset per axis, and describes a punch as going out along the punch vector and back. A component of exactly 0 in either therefore means that no offset ever appears on that axis. That is why Axes::Of can look at the arguments and does not have to wait for the plan to run.

The alternative is to wrap the plan and inspect the offsets it returns when the tween begins. That would work too, but it needs state shared between the plan and the setter, and the answer would be the same as the one the arguments already give. A small value captured by the setter is easier to follow and has no moment at which it is not yet known.

Another option is to make the setter add only the change in offset since the last render, so that even driven axes follow outside movement. I reject that because it changes what happens on axes that do vibrate: a shake would no longer return them to the place where it started, which the header promises. Leaving undriven axes alone keeps that promise wherever the caller asked for motion.

The comparison in Axes::Of is exact on purpose. A strength of 0.001 is still a request to vibrate, and a tolerance would silently turn a small punch off. A negative punch component is not 0 either, so it counts as driven. The Vector2 strength of a shake converts to a Vector3 with z = 0, which means that a position shake leaves z alone, even when both x and y have strength.

If every component is 0, there is nothing to drive at all. The setter then returns before it reads or writes, instead of writing the current value back to itself. Otherwise the transform's setters would probably mark it as changed at every render for no visible effect. The tween itself still exists, takes its time and runs its callbacks, since only the write is skipped.

Two consequences are visible to a caller. The first is snapping, which rounds the rendered vector: a horizontal shake with snapping at y 50.5 probably writes y 51 today, and it will leave 50.5 in place, while the shaken x is still rounded. The second is going back to the start, as Restart does. That will restore only the driven axes, because the start state goes through the same setter. Both follow from the rule that an undriven axis does not belong to the vibration.

Reading the position afresh also means that an undriven world coordinate is read and written back at each render. Under a scaled or rotated parent this conversion may cost a last-digit rounding, which I accept for the sake of following outside changes. It has a useful side: when the parent moves vertically during a horizontal shake, the child keeps the world y that the parent gives it and is no longer pulled back to the old one.

Existing callers should see no difference in the motion they ask for. SubmitButton and BoosterButton shake with the single strength 10, which drives both x and y, so those two axes get the same values as now. The signatures, default arguments and returned handles do not change, and the getter still reads the full vector, so the start value is captured as before. I keep the plans untouched as well, so the shake draws from the generator exactly as it does now.

A test should start a horizontal shake, change y halfway, and check that y keeps the new value both during the shake and after it ends, while x returns to its start. The same check for a one-axis PunchScale pins the other branch of the setter. I would add a shake with strength on both axes that still overrides an outside change to x or y, a snapping case with a fractional y on the undriven axis, and a zero punch that leaves the transform's Version unchanged.

@@ -2,7 +2,8 @@
  * Builds tweens for a RectTransform, along with delayed calls and sequences, and gives each to the
  * current TweenManager, which owns it from then on. Plain moves, sizes, scales and rotations go
  * through OnRect as a getter and setter pair. Shakes and punches go through Vibrate with a plan
- * that makes their offsets. Nothing is read from the transform at this point; that waits until the
+ * that makes their offsets and the axes those offsets move; the other axes are left to whatever else
+ * moves the transform. Nothing is read from the transform at this point; that waits until the
  * tween begins.
  */
 #include "engine/tween/Tweens.h"
@@ -13,6 +14,32 @@
 
 namespace engine::tween {
 namespace {
+
+// The axes a vibration drives. The rest belong to whatever else changes the transform while the
+// vibration runs: another tween, game code or a parent that moves.
+struct Axes {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+
+    // An axis with a strength of 0 has a zero offset at every step, so there is nothing to drive
+    // on it. The comparison is exact: any other strength counts, however small or negative.
+    static Axes Of(Vector3 strength) {
+        return {strength.x != 0, strength.y != 0, strength.z != 0};
+    }
+
+    bool None() const { return !x && !y && !z; }
+
+    // `driven` on the axes that are set and `current` on the others: with only x set, (106, 50, 0)
+    // over (100, 80, 0) gives (106, 80, 0).
+    Vector3 Merge(Vector3 driven, Vector3 current) const {
+        return {
+            x ? driven.x : current.x,
+            y ? driven.y : current.y,
+            z ? driven.z : current.z,
+        };
+    }
+};
 
 // Every RectTransform kind: a value read and written on the transform, bound to it.
 template <typename T, typename Get, typename Set>
@@ -25,13 +52,24 @@
     return TweenManager::Current().Adopt(tweener, &rect);
 }
 
-TweenHandle Vibrate(RectTransform& rect, double duration, bool scale, VibrationTweener::Plan plan) {
+// Shakes and punches. `axes` must hold every axis on which the plan makes an offset other than 0;
+// an offset on any other axis would be dropped.
+TweenHandle Vibrate(RectTransform& rect, double duration, bool scale, Axes axes,
+                    VibrationTweener::Plan plan) {
     RectTransform* r = &rect;
     // One flag steers both lambdas, so the property that is read is also the one written: local
     // scale or world position.
     VibrationTweener::Getter getter = [r, scale] { return scale ? r->LocalScale() : r->Position(); };
-    VibrationTweener::Setter setter = [r, scale](Vector3 v) {
-        scale ? r->SetLocalScale(v) : r->SetPosition(v);
+    // The value is the start plus an offset on all three axes. Writing it whole would put the axes
+    // that do not vibrate back to their start at each render, so those are read afresh and kept.
+    VibrationTweener::Setter setter = [r, scale, axes](Vector3 v) {
+        // Nothing vibrates: leave the transform untouched, so it is not redrawn for no change.
+        if (axes.None()) return;
+        if (scale) {
+            r->SetLocalScale(axes.Merge(v, r->LocalScale()));
+        } else {
+            r->SetPosition(axes.Merge(v, r->Position()));
+        }
     };
     auto tweener =
         std::make_shared<VibrationTweener>(std::move(getter), std::move(setter), std::move(plan), duration);
@@ -103,8 +141,12 @@
     auto plan = [=](TweenRandom& random) {
         return VibrationTweener::ShakeOffsets(random, duration, strength, vibrato, randomness, fadeOut, mode);
     };
-    // Snapping is consulted at each render, so setting it after adoption is soon enough.
-    return Vibrate(rect, duration, false, plan).SetSnapping(snapping);
+    // The strength converts to a Vector3 with z = 0, so a shake never drives z. A strength of
+    // (10, 0) shakes x alone and can run together with a vertical move.
+    const Axes axes = Axes::Of(strength);
+    // Snapping is consulted at each render, so setting it after adoption is soon enough. It rounds
+    // only the shaken axes, because the others are not taken from the rendered value.
+    return Vibrate(rect, duration, false, axes, plan).SetSnapping(snapping);
 }
 
 TweenHandle ShakePosition(RectTransform& rect, double duration, float strength, int vibrato, float randomness,
@@ -120,7 +162,8 @@
     auto plan = [=](TweenRandom&) {
         return VibrationTweener::PunchOffsets(duration, punch, vibrato, elasticity);
     };
-    return Vibrate(rect, duration, false, plan);
+    // Every offset lies along the punch, so an axis on which the punch is 0 stays free for others.
+    return Vibrate(rect, duration, false, Axes::Of(punch), plan);
 }
 
 TweenHandle PunchScale(RectTransform& rect, Vector3 punch, double duration, int vibrato, float elasticity) {
@@ -129,7 +172,8 @@
     auto plan = [=](TweenRandom&) {
         return VibrationTweener::PunchOffsets(duration, punch, vibrato, elasticity);
     };
-    return Vibrate(rect, duration, true, plan);
+    // As for the position: a punch of (0.2, 0, 0) leaves the y and z scale to other code.
+    return Vibrate(rect, duration, true, Axes::Of(punch), plan);
 }
 
 TweenHandle DelayedCall(double delay, std::function<void()> call, bool ignoreTimeScale) {
